Several geometry tests of the importer write the same glTF mesh JSON by hand: they make accessors for positions and indices, turn their numbers into text, and join them into a string full of escaped quotes. They then repeat a nested expression to get from a node's ID to its mesh. The few numbers that matter, such as the corners of the tent or the cube, are hard to see between this plumbing. Each such test should state its positions, its indices and what it expects, while the imported models and the checks stay as they are.

Three tests need a mesh that `gltf.triangle()` cannot give them: the tent with a common ridge, the cube of eight vertices, and the mesh with infinite, NaN and out-of-range corners. All three follow the same recipe. They create a `Gltf`, pass positions to `gltf.floats` and indices to `gltf.indices`, wrap both results in `std::to_string`, and build a primitive in which nearly every quote is escaped. Then they import a file with a single node and fetch that node's mesh.

The recipe is the same apart from the numbers, one extra attribute and the name of the node. In the tent the interesting content is four positions and six indices, yet a reader has to pass over accessor numbers and a JSON fragment to reach the expectations. A mistake in one of these fragments would also be awkward to spot, because it would probably appear as an import error and not as a wrong number in the test.

The second repetition is the lookup `getGeometries(*findNode(imported, ...)).at(0)`. It occurs in these three tests, in the test of texture coordinates, and twice on one line where nodes "a" and "b" are compared. In that comparison the idea is simply that both nodes have the same mesh, but the nested calls hide it.

I want two helpers, because there are two separate needs. `importTriangles` goes into the fixture, next to the other members, since it writes a file through `import` and so needs the temporary folder. `meshOf` is a free function after `findNode`, since it needs only an `ImportedScene` and an ID. Tests that build their model in another way can then use `meshOf` alone.

One helper that imports the numbers and returns the mesh directly would be shorter still, but it would not suit the test with the invalid corners. That test needs the whole `ImportedScene`, because invalid faces are reported through the import's warnings as well as being missing from the mesh. So `importTriangles` returns the scene, and the caller asks for the mesh of node "n" in a second step.

A new method on the `Gltf` class would be another home for the JSON. `Gltf` lives in a shared header, though, and `Gltf::mesh` takes the primitives as text on purpose, so that any test can write what it likes. The recipe of one node with one indexed mesh is needed here, so I keep it in this fixture and leave the shared class alone.

The cube differs in one respect: its `COLOR_0` names the same accessor as its `POSITION`, so that each colour equals the position of its vertex. I cover this with a third parameter, a list of attribute names that defaults to `POSITION` alone. Each name in the list refers to the one position accessor. A separate vector of colours would be more general, but no test here needs it, and the cube would have to pass the same 24 numbers twice. A boolean for colours would be less clear at the call than the two attribute names.

For the tent, the present lines give accessor 0 for the positions and accessor 1 for the indices, because `Gltf` numbers its accessors in the order of creation. The primitive therefore reads `{"attributes":{"POSITION":0},"indices":1}`. The helper creates the accessors in the same order and joins the same pieces, so it produces exactly this text. For the cube, the list of two names gives `"POSITION":0,"COLOR_0":0` inside the attributes, which is also what the present concatenation yields. The comma is written only when the string already holds a member, so a single name gets none.

The one difference in the imported files is the name of the node. The tent and the cube call theirs "tent" and "cube", while the helper always uses "n", as the test with the invalid corners already does. In the first two tests the name serves only to find the node again, and their expectations concern the mesh. The file name stays "a.gltf", so the name of the scene does not move either.

The invalid corners need some care, since they are the reason for that test. The positions hold `Infinity`, `NaN` and `3e38f`, and the indices hold 6, which is one past the last of the six vertices, and `0xFFFFFFFF`. The helper takes `std::vector<float>` and `std::vector<uint32_t>`, the very types that `Gltf::floats` and `Gltf::indices` accept, and hands them on without checking or converting them. All six triangles therefore still reach the importer, and the test still expects 3 indices to remain.

Failures keep their present form too. `findNode` reports an unknown ID with `EXPECT_TRUE` and returns a placeholder without geometries, and `at(0)` then throws. `meshOf` contains the same expression, so a missing node still names its ID first, and a node without a mesh still ends the test with an exception. I prefer this to returning an empty mesh, because these tests index straight into the vectors of the mesh.

No new test is needed, because the existing expectations pin down what must hold: four normals for the tent, 24 positions and colours for the cube, 3 remaining indices for the invalid faces, and one shared mesh for nodes "a" and "b". If the helper built a wrong primitive, the tests that use it would notice. The comment at the top of the file lists the shared helpers, so it should mention the two new ones. The comments that explain the geometry of the tent and the colours of the cube stay beside the numbers they describe.

@@ -2,11 +2,12 @@
  * Tests for importScene, which reads a model file into a scene manager with counts and warnings,
  * or throws ImportError or ImportCancelled whose text begins with the file's path. Each test
  * writes model text into the fixture's temporary folder, imports it and checks the nodes, meshes,
- * cameras, lights and animations that come out. The helpers findNode, matrixOf and expectFramed
- * are shared by many tests: they look nodes up by ID, rebuild a node's local matrix, and check
- * that the first camera sees a box. The tests run from file errors through progress, node IDs,
- * transforms, geometry clean-up, cameras and lights, the camera and lights the importer adds, and
- * animations.
+ * cameras, lights and animations that come out. The helpers findNode, meshOf, matrixOf and
+ * expectFramed are shared by many tests: they look nodes up by ID, get the mesh of a node,
+ * rebuild a node's local matrix, and check that the first camera sees a box; importTriangles of
+ * the fixture imports a mesh given as numbers. The tests run from file errors through progress,
+ * node IDs, transforms, geometry clean-up, cameras and lights, the camera and lights the importer
+ * adds, and animations.
  */
 #include "reference/scene/Importer.h"
 
@@ -67,6 +68,23 @@
         return "no error";
     }
 
+    /// Imports a glTF file whose only node, "n", has one mesh of these triangles: three numbers for
+    /// each position, three indices for each triangle.
+    ImportedScene importTriangles(const std::vector<float>& positions,
+                                  const std::vector<uint32_t>& indices,
+                                  const std::vector<std::string>& attributes = {"POSITION"})
+    {
+        Gltf gltf;
+        const std::string place = std::to_string(gltf.floats("VEC3", positions));
+        const std::string corners = std::to_string(gltf.indices(indices));
+        // Every attribute named by the caller reads the one accessor of the positions.
+        std::string members;
+        for (const std::string& attribute : attributes)
+            members += (members.empty() ? "\"" : ",\"") + attribute + "\":" + place;
+        gltf.mesh("{\"attributes\":{" + members + "},\"indices\":" + corners + "}");
+        return import("a.gltf", gltf.text(R"({"name":"n","mesh":0})"));
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -79,6 +97,13 @@
     // go on dereferencing without a crash.
     EXPECT_TRUE(node) << id;
     return node ? node : makeNode("missing");
+}
+
+/// The first geometry of the node with the ID.
+std::shared_ptr<const Mesh> meshOf(const ImportedScene& imported, const std::string& id)
+{
+    // A node without geometries makes at() throw, which ends the test that asked for the mesh.
+    return getGeometries(*findNode(imported, id)).at(0);
 }
 
 std::vector<std::string> warningsOf(const ImportedScene& imported)
@@ -373,7 +398,7 @@
     EXPECT_EQ(imported.counts.triangles, 2u);
     EXPECT_EQ(imported.counts.vertices, 6u);
     // Both nodes point to one geometry object; it is not copied per node.
-    EXPECT_EQ(getGeometries(*findNode(imported, "a")).at(0), getGeometries(*findNode(imported, "b")).at(0));
+    EXPECT_EQ(meshOf(imported, "a"), meshOf(imported, "b"));
 }
 
 TEST_F(ImporterTest, PolygonsAreTriangulatedAndMissingNormalsMade)
@@ -399,17 +424,13 @@
 TEST_F(ImporterTest, FacesThatShareVerticesGetMeanNormals)
 {
     // A flat tent of two faces with a common ridge.
-    Gltf gltf;
     // A tent: vertices 0 and 1 form the ridge at height 0.25, vertices 2 and 3 are the feet on
     // either side at x = ±1.
-    const std::string positions =
-        std::to_string(gltf.floats("VEC3", {0, 0.25f, 0, 0, 0.25f, 1, 1, 0, 0.5f, -1, 0, 0.5f}));
+    const std::vector<float> positions = {0, 0.25f, 0, 0, 0.25f, 1, 1, 0, 0.5f, -1, 0, 0.5f};
     // Face (0,1,2) has the normal (0,0,1) × (1,−0.25,0.5) = (0.25,1,0); face (1,0,3) has
     // (−0.25,1,0); their mean at the shared ridge is (0,2,0), that is +Y.
-    const std::string indices = std::to_string(gltf.indices({0, 1, 2, 1, 0, 3}));
-    gltf.mesh("{\"attributes\":{\"POSITION\":" + positions + "},\"indices\":" + indices + "}");
-    const auto imported = import("a.gltf", gltf.text(R"({"name":"tent","mesh":0})"));
-    const auto mesh = getGeometries(*findNode(imported, "tent")).at(0);
+    const auto imported = importTriangles(positions, {0, 1, 2, 1, 0, 3});
+    const auto mesh = meshOf(imported, "n");
     // The two faces meet at a gentle angle, so no vertex is split and four normals remain.
     ASSERT_EQ(mesh->normals.size(), 4u);
     EXPECT_TRUE(mesh->normals[0].isApprox(Eigen::Vector3f::UnitY()));
@@ -421,19 +442,15 @@
 TEST_F(ImporterTest, VerticesAreDoubledWhereFacesThatShareThemMeetSharply)
 {
     // The cube of eight vertices; they have colours.
-    Gltf gltf;
     std::vector<float> positions;
     for (int i = 0; i < 8; ++i)
         positions.insert(positions.end(), {float(i & 1), float(i >> 1 & 1), float(i >> 2)});
-    const std::string place = std::to_string(gltf.floats("VEC3", positions));
-    const std::string indices =
-        std::to_string(gltf.indices({0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5}));
     // COLOR_0 reuses the position accessor, so each vertex's colour RGB equals its position.
-    gltf.mesh("{\"attributes\":{\"POSITION\":" + place + ",\"COLOR_0\":" + place +
-              "},\"indices\":" + indices + "}");
-    const auto imported = import("a.gltf", gltf.text(R"({"name":"cube","mesh":0})"));
-    const auto mesh = getGeometries(*findNode(imported, "cube")).at(0);
+    const auto imported = importTriangles(positions,
+                                          {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                                           2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5},
+                                          {"POSITION", "COLOR_0"});
+    const auto mesh = meshOf(imported, "n");
     // Every cube edge is a right angle, so each of the 8 corners is split for each of its 3 faces:
     // 6 faces × 4 corners = 24.
     ASSERT_EQ(mesh->positions.size(), 24u);
@@ -489,7 +506,7 @@
     Gltf gltf; // whose own coordinates do so too
     gltf.triangle();
     const auto imported = import("a.gltf", gltf.text(R"({"name":"n","mesh":0})"));
-    const auto mesh = getGeometries(*findNode(imported, "n")).at(0);
+    const auto mesh = meshOf(imported, "n");
     // The glTF coordinates are taken as they are, with v = 0 at the top row.
     EXPECT_EQ(mesh->texCoords.at(0), Eigen::Vector2f(0, 0));
     EXPECT_EQ(mesh->texCoords.at(2), Eigen::Vector2f(0, 1));
@@ -515,14 +532,10 @@
 {
     constexpr float Infinity = std::numeric_limits<float>::infinity();
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
-    Gltf gltf;
-    const std::string positions = std::to_string(
-        gltf.floats("VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0, Infinity, 0, 0, NaN, 0, 0, 3e38f, 0, 0}));
-    const std::string indices =
-        std::to_string(gltf.indices({0, 1, 2, 0, 1, 3, 0, 1, 4, 0, 1, 5, 0, 1, 6, 0, 1, 0xFFFFFFFF}));
-    gltf.mesh("{\"attributes\":{\"POSITION\":" + positions + "},\"indices\":" + indices + "}");
-    const auto imported = import("a.gltf", gltf.text(R"({"name":"n","mesh":0})"));
-    const auto mesh = getGeometries(*findNode(imported, "n")).at(0);
+    const auto imported =
+        importTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0, Infinity, 0, 0, NaN, 0, 0, 3e38f, 0, 0},
+                        {0, 1, 2, 0, 1, 3, 0, 1, 4, 0, 1, 5, 0, 1, 6, 0, 1, 0xFFFFFFFF});
+    const auto mesh = meshOf(imported, "n");
     // Of six triangles only the first survives: 3 indices.
     EXPECT_EQ(mesh->indices.size(), 3u);
     // The box reaches only (1,1,0), so the bad vertices neither widen it nor stay among the
